A list that names no language for its words or definitions gets the system language whenever the script guess comes back empty, and it does so for text in Latin letters. On a Russian or Greek system, an English list is therefore given a Russian or Greek voice, which is a poor choice for Latin text.

When the text is mostly Latin and the system language uses another script, pick the first Latin-script language among the system's preferred languages, or English if there is none. Stored languages, successful guesses, lists without letters and systems with a Latin-script language should behave as they do today.

FillLanguages settles each missing language in two steps. It first asks ScriptLanguage::Guess about the sampled texts, and if the answer is empty it assigns the value of SystemLanguage(). The comment above those steps describes the intended case: Latin definitions guess an empty string and become "de" on a German system. That is sensible, because a German system says something useful about Latin text. The same fallback, however, applies whatever the system language is.

The cause is that an empty guess carries several meanings. ScriptLanguage documents that Guess returns "" when the letters are Latin, too few, or of no script it knows. FillLanguages treats these alike and loses one fact that matters here: the text may be known to be Latin. A system language written in Cyrillic, Greek or Arabic is then contradicted by the text itself, yet it is chosen anyway.

Take a system set to Russian and a list with words such as "house" and "water" and enough Russian definitions for a guess. At present definitionLanguage becomes "ru" from the script, which is right. For wordLanguage the guess is "", so SystemLanguage() supplies "ru" as well, and the English words are assigned to a Russian voice. With the new fallback the words are recognised as mostly Latin, and "ru" is recognised as a Cyrillic language. If the preferred languages of the system are Russian and then German, wordLanguage becomes "de"; if Russian is the only one, it becomes "en".

German in that example is still wrong for an English list, and I accept that. Latin letters do not say which language they spell, and the order of the learner's preferred languages is the best evidence the system offers. I could answer "en" straight away for every such system, but that would ignore a learner who has told the system that they also use German or French. English is only the last resort, which matches the role it already has in SystemLanguage() for the C locale. I give that value one name, kEnglish, so that both uses stay in agreement.

I do not want to change SystemLanguage() itself. It is public and promises the system's language, so it must keep answering "ru" on a Russian system, and its result should not depend on any text. Changing ScriptLanguage::Guess is no better, because its contract says that Latin letters yield "". The decision belongs between the two, where both the texts and the system language are at hand, so I put it in helpers in the anonymous namespace and the class declaration needs nothing new.

The first helper, IsMostlyLatin, counts letters and Latin letters over all the texts, and it requires more than half of the letters to be Latin. I use QChar::isLetter so that digits and punctuation have no influence, and QChar::script to classify the rest. A majority is better than requiring every letter to be Latin, since one foreign letter in a word should not bring the unsuitable voice back. The strict comparison also settles the empty case: with no letters at all, zero is not greater than zero, so the answer is false.

That empty case matters because a word list that cannot be opened leaves both string lists empty. Such lists say nothing against the system language, so they must keep falling back to it, as the existing comment in FillLanguages states. The same holds for a text with a handful of Cyrillic letters, if they are too few for a guess: it is not mostly Latin, so it takes the system language exactly as it does now.

The second helper, LatinLanguage, starts from SystemLanguage() and returns it unchanged if QLocale reports LatinScript for it. This keeps "de" on a German system, and "en" under the C locale, because the substitution has already happened by then. I also let AnyScript pass at this point. It means that Qt knows no script for the language, and I see no reason to override the learner's system on missing data. Serbian shows why I ask for the script of the locale and do not keep a table of languages: "sr" is Cyrillic, whereas "sr-Latn" is Latin.

Only when the system language has a known script other than Latin do I walk QLocale::uiLanguages(), which lists the preferred languages in order. There I insist on LatinScript, because a candidate with an unknown script offers no improvement. The entries may carry a territory, such as "de-DE", and some Qt versions probably list forms with the script as well. I therefore return bcp47Name() of the locale, which is how SystemLanguage() forms its result, so that "de-DE" comes out as "de".

In FillLanguages the shared local system goes away, because the fallback now depends on which texts are being judged. Words and definitions each pass their own list, so Latin words with Cyrillic definitions no longer share one answer. The order of the steps remains: a language that is already set is not touched, then comes the guess, then the fallback. The speech dialog loads the stored settings before it calls FillLanguages, so a language that a learner has saved still wins. The comment needs a second example, since the German one alone would no longer describe the rule.

A test should pin down four cases for Latin words with no stored language: a German system gives "de", the C locale gives "en", a Russian system with German as its second language gives "de", and a Russian system without any Latin-script language gives "en". It should also check that an empty list on a Russian system still gives "ru", and that a stored language survives. These tests depend on the process locale, so they probably have to set the environment before QLocale::system() is first used. Tests that run under the C locale or an English one should get the same results as before, because LatinLanguage returns SystemLanguage() there.

@@ -6,6 +6,7 @@
 #include "lists/ListFolder.h"
 #include "ui/speech/ScriptLanguage.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -21,10 +22,50 @@
 constexpr int kGuessRecords = 200;
 // Load reads no more than this many bytes of the settings file and ignores the rest.
 constexpr qint64 kMaxFileBytes = 4096;
+// Stands in when the system names no real language, or none written in Latin letters for a text
+// that is.
+constexpr const char* kEnglish = "en";
 
 QString Under(const QString& listFolder, const QString& name) {
     // An empty folder leaves the bare name, which resolves against the working directory.
     return listFolder.isEmpty() ? name : QDir(listFolder).filePath(name);
+}
+
+// Whether more than half of the letters of `texts` are Latin. False when there are no letters at
+// all, as for a list that cannot be read: such texts say nothing against the system language.
+bool IsMostlyLatin(const QStringList& texts) {
+    qint64 letters = 0;
+    qint64 latinLetters = 0;
+    for (const QString& text : texts) {
+        for (const QChar c : text) {
+            // Digits and punctuation are shared by all scripts.
+            if (!c.isLetter()) continue;
+            ++letters;
+            if (c.script() == QChar::Script_Latin) ++latinLetters;
+        }
+    }
+    return latinLetters * 2 > letters;
+}
+
+// The language for a text in Latin letters: the system's when it is written in them, else the
+// first such language among those the learner prefers in the system, else English.
+QString LatinLanguage() {
+    const QString system = SpeechSettings::SystemLanguage();
+    const QLocale::Script script = QLocale(system).script();
+    // AnyScript means that Qt knows no script for the language; the system's choice stands then.
+    if (script == QLocale::LatinScript || script == QLocale::AnyScript) return system;
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (const QString& name : preferred) {
+        const QLocale locale(name);
+        // Named as SystemLanguage names its own: "de" for "de-DE".
+        if (locale.script() == QLocale::LatinScript) return locale.bcp47Name();
+    }
+    return QLatin1String(kEnglish);
+}
+
+// The language for `texts` whose script names none.
+QString FallbackLanguage(const QStringList& texts) {
+    return IsMostlyLatin(texts) ? LatinLanguage() : SpeechSettings::SystemLanguage();
 }
 
 }  // namespace
@@ -36,7 +77,7 @@
 QString SpeechSettings::SystemLanguage() {
     const QLocale system = QLocale::system();
     // The C locale names no real language, so English stands in for it.
-    if (system.language() == QLocale::C) return QStringLiteral("en");
+    if (system.language() == QLocale::C) return QLatin1String(kEnglish);
     return system.bcp47Name();
 }
 
@@ -100,12 +141,12 @@
             definitions << QString::fromStdString(FieldText::ToUtf8(record.definition));
         }
     }
-    const QString system = SystemLanguage();
-    // Each language is guessed first, then the system language fills it: Cyrillic words with
-    // Ukrainian letters give "uk", and Latin definitions guess "" and take "de" on a German
-    // system.
+    // Each language is guessed first, then the system fills it: Cyrillic words with Ukrainian
+    // letters give "uk", and Latin definitions guess "" and take "de" on a German system. On a
+    // Russian system Latin definitions do not take "ru", whose voice is made for other letters,
+    // but the first preferred language written in Latin letters, or "en" without one.
     if (wordLanguage.isEmpty()) wordLanguage = ScriptLanguage::Guess(words);
-    if (wordLanguage.isEmpty()) wordLanguage = system;
+    if (wordLanguage.isEmpty()) wordLanguage = FallbackLanguage(words);
     if (definitionLanguage.isEmpty()) definitionLanguage = ScriptLanguage::Guess(definitions);
-    if (definitionLanguage.isEmpty()) definitionLanguage = system;
+    if (definitionLanguage.isEmpty()) definitionLanguage = FallbackLanguage(definitions);
 }
